Plucked notes stay at one fixed pitch. An Instrument using the Pluck wave can set vibratoDepth or slide, but neither has any effect on the sound, although the other waves follow both. That rules out the bends and shaken notes typical of a koto or zither, and the settings fail silently. Make plucked notes follow vibrato and slide in the same way as the other waves, from the very start of the note. Plucked notes that use neither setting must sound as they do today. Plucked instruments that already set one will change, and that is intended.

The pitch of a plucked note is settled before the sample loop in play begins. pluckString receives base as its frequency, derives a single period from it and renders the complete string into a vector. The loop then computes f from vibrato and slide for each sample, but the Pluck case reads string[i] and never uses f. The bend is calculated and then thrown away for this one wave.

The header makes this easy to trip over, because vibratoDepth, slide and slideTime are general fields of Instrument with no remark that Pluck ignores them. Someone who sets slide on a plucked voice gets an unbent note and no hint why. The Pluck wave is described there as meant for koto, harp and zither, and bending the string after the pluck is a normal part of playing at least the koto.

The synthesis method already allows a moving pitch. The string is a delay line read at back, which is n minus period, with linear interpolation between two neighbouring samples. Nothing in that read needs period to be constant. If period is recomputed for each sample from the current frequency, the loop shortens and lengthens like a string under changing tension, while smooth and the feedback through pluckDecay carry on as before.

So I turn the function into a small class, PluckedString, that holds the state and produces one sample per step(frequency) call. The Pluck case then looks like the oscillator cases: it passes f and gets a value back. Since step is called for consecutive samples from the start of the note, the size of the history is the current sample index, and no separate counter is needed.

One alternative is to keep the prerendered vector and read it at a varying speed. That would bend the pitch too, but it would also stretch or squeeze the decay, and a slide that starts above the note would consume the vector faster than one sample per output sample and could run past its end. Another is to hand pluckString a vector of frequencies, which means another array of the note's length and a separate pass over the pitch. Stepping the string inside the existing loop avoids both.

The pitch is now needed in two places, in the loop and when the string is created, so I move the vibrato and slide formula into a helper, pitchAt. It keeps the same ramp, the same lower limit of 0.001 on slideTime, and the shortcut that returns base untouched when the offset is exactly zero. The loop calls it once for each sample it synthesises, so the other waves receive the same f as now.

The start of the note needs care. The noise burst is meant to last one period, and with a slide the first period is not that of base. If the burst were still sized from base while the delay started longer, there would be a silent gap between the end of the burst and its first return. I therefore create the string with pitchAt at time zero, so the burst length and the first delay come from the same frequency.

The random generator is the other delicate point. Today every random number for the burst is drawn before the sample loop, and the number drawn is the smaller of burst and length. Breath noise is added per sample and probably draws from the same rng. If step drew its own noise, a plucked voice with breath would mix the two sequences and sound different even without any bend. The constructor therefore fills the whole burst at once, limited by length, which keeps both the order and the number of draws for an unbent note.

Take a base of 441 Hz at 22050 Hz with pluckBright at 0.5. Then c is 0.6, the filter delay is about 0.667 samples, and period is 50 minus 0.667, or about 49.33 samples, with a burst of 50. With slide at -2 and slideTime at 0.04, the present lines use those same values for the entire note. With the new lines the note starts near 392.9 Hz, so the first delay is about 55.46 samples and the burst is 56 long. At sample 882, which is 0.04 s in, the offset is about -0.74 semitones and the delay about 51.50. From there it closes on 49.33.

Vibrato works the same way. With vibratoDepth at 0.5, once the ramp is complete, the delay for that note swings between about 47.91 and 50.80 samples, where at present it stays at 49.33. With both vibratoDepth and slide at zero, pitchAt returns base for every sample, period is the same number each time, and each sample goes through the same arithmetic in the same order as before.

The index arithmetic stays safe while the delay moves. The lower limit of 2 samples applies on each call, so the read position lies behind the sample being written, and the upper neighbour is still used only if it lies before n. When the pitch falls and the delay grows, back may advance slowly or even step backwards, but the history keeps every sample of the note, so any non-negative position is valid. A ring buffer would save memory but would need a worst-case period worked out from slide and vibrato together. The present code already stores the whole note, so I keep that and reserve length up front.

Stepping must not fall out of line with the loop. The only skip is the continue for a level of zero after heldSamples, and the comment there says that the release never rises again. The string is therefore never asked for a sample after one was missed. When a one-shot buffer ends early, the remaining string is simply not rendered, while the burst has still taken its full share of random numbers.

Only Pluck needs the string, so I hold it in a std::optional and fill it when wave is Pluck. std::clamp already requires C++17, so this asks nothing new of the compiler. The signature of play does not change, and the calls in SoundEffects.cpp for lead, sparkle, bell and blip compile as they are. What still has to be checked is whether an existing plucked preset sets vibratoDepth or slide, because its generated sound will now differ, as intended.

A test should render a plucked note with neither setting and compare it with the output of the current code for the same seed, once with breath at zero and once above zero, since the second case guards the order of the random draws. A second test should render the note with a slide and check that the spacing of the waveform's repeats near the start is longer than near the end for a negative slide, and settles at the unbent spacing. A very short note, where length is smaller than one period, is worth including because it exercises the limit on the burst.

@@ -2,14 +2,16 @@
  * Renders one pitched note and mixes it into a SampleBuffer. Instrument::play fills the whole
  * envelope with Envelope::fill first, then for each sample computes the pitch with vibrato and
  * slide, produces the waveform, adds breath noise, runs the optional low-pass and adds the result
- * times level·gain into the buffer. The Pluck wave differs: pluckString renders the whole string
- * into a vector beforehand and play reads it by index. Output wraps round a looping buffer and
- * stops at the end of a one-shot one.
+ * times level·gain into the buffer. The Pluck wave has no oscillator: a PluckedString draws its
+ * noise burst beforehand and is then stepped at the pitch of each sample, so it bends with vibrato
+ * and slide like the other waves. Output wraps round a looping buffer and stops at the end of a
+ * one-shot one.
  */
 #include "sound/Instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sound/Filter.h"
@@ -21,46 +23,88 @@
 namespace {
 
 // The plucked string: a burst of filtered noise circulating in a delay line
-// one period long, losing its highs on every pass.
-std::vector<float> pluckString(const Instrument& in, float sampleRate, float frequency,
-                               std::size_t length, Rng& rng) {
-    // c is how much the loop's one-pole filter follows each new sample: pluckBright 0 gives 0.25
+// one period long, losing its highs on every pass. The delay is set anew for
+// each sample, so the string can bend while it sounds.
+class PluckedString {
+public:
+    // `frequency` is the pitch the note starts at, `length` the most samples it can last. The
+    // whole burst is drawn from rng here, ahead of any other noise in the note.
+    PluckedString(const Instrument& in, float sampleRate, float frequency, std::size_t length,
+                  Rng& rng);
+
+    // Renders the next sample with the string tuned to `frequency`.
+    float step(float frequency);
+
+private:
+    // The delay in samples that sounds at `frequency`. The loop's one-pole filter itself delays
+    // by about (1 - c) / c samples.
+    float period(float frequency) const {
+        return std::max(2.0f, sampleRate_ / frequency - (1.0f - c_) / c_);
+    }
+
+    float sampleRate_;
+    // How much the loop's one-pole filter follows each new sample: pluckBright 0 gives 0.25
     // (dull), 1 gives 0.95.
-    const float c = 0.25f + 0.7f * std::clamp(in.pluckBright, 0.0f, 1.0f);
-    // The loop's one-pole filter delays by about (1 - c) / c samples.
-    const float period = std::max(2.0f, sampleRate / frequency - (1.0f - c) / c);
-    const std::size_t burst = static_cast<std::size_t>(period) + 1;
-    std::vector<float> y(length, 0.0f);
+    float c_;
+    float decay_;
+    float smooth_ = 0.0f;
+    std::vector<float> burst_;
+    std::vector<float> y_;  // every sample rendered so far
+};
+
+PluckedString::PluckedString(const Instrument& in, float sampleRate, float frequency,
+                             std::size_t length, Rng& rng)
+    : sampleRate_(sampleRate),
+      c_(0.25f + 0.7f * std::clamp(in.pluckBright, 0.0f, 1.0f)),
+      decay_(in.pluckDecay) {
+    y_.reserve(length);
+    const std::size_t burst = static_cast<std::size_t>(period(frequency)) + 1;
+    burst_.resize(std::min(burst, length));
     // The pick: a period of noise, softened and faded in and out so that it
     // sounds like a plectrum rather than a click.
     const float soft = 0.2f + 0.5f * std::clamp(in.pluckBright, 0.0f, 1.0f);
     float excite = 0.0f, excite2 = 0.0f;
-    float smooth = 0.0f;
-    for (std::size_t n = 0; n < length; ++n) {
-        float v = 0.0f;
-        if (n < burst) {
-            excite += soft * (rng.bipolar() - excite);
-            excite2 += soft * (excite - excite2);
-            // A half-sine window over the burst; the two one-pole smoothers before it soften the
-            // raw noise.
-            const float window = std::sin(3.14159265f * (static_cast<float>(n) + 0.5f) / burst);
-            v = excite2 * window * 2.0f;
-        }
-        const float back = static_cast<float>(n) - period;
-        if (back >= 0.0f) {
-            const std::size_t i0 = static_cast<std::size_t>(back);
-            const float frac = back - static_cast<float>(i0);
-            // Linear interpolation across the fractional delay; the upper neighbour is used only
-            // when it lies before n and has been written.
-            const float delayed = y[i0] + frac * ((i0 + 1 < n ? y[i0 + 1] : y[i0]) - y[i0]);
-            smooth += c * (delayed - smooth);
-            // pluckDecay scales the feedback once per pass: at 0.996 the string keeps 99.6% per
-            // period.
-            v += smooth * in.pluckDecay;
-        }
-        y[n] = v;
-    }
-    return y;
+    for (std::size_t n = 0; n < burst_.size(); ++n) {
+        excite += soft * (rng.bipolar() - excite);
+        excite2 += soft * (excite - excite2);
+        // A half-sine window over the burst; the two one-pole smoothers before it soften the
+        // raw noise.
+        const float window = std::sin(3.14159265f * (static_cast<float>(n) + 0.5f) / burst);
+        burst_[n] = excite2 * window * 2.0f;
+    }
+}
+
+float PluckedString::step(float frequency) {
+    const std::size_t n = y_.size();
+    float v = n < burst_.size() ? burst_[n] : 0.0f;
+    const float back = static_cast<float>(n) - period(frequency);
+    if (back >= 0.0f) {
+        const std::size_t i0 = static_cast<std::size_t>(back);
+        const float frac = back - static_cast<float>(i0);
+        // Linear interpolation across the fractional delay; the upper neighbour is used only
+        // when it lies before n and has been written.
+        const float delayed = y_[i0] + frac * ((i0 + 1 < n ? y_[i0 + 1] : y_[i0]) - y_[i0]);
+        smooth_ += c_ * (delayed - smooth_);
+        // pluckDecay scales the feedback once per pass: at 0.996 the string keeps 99.6% per
+        // period.
+        v += smooth_ * decay_;
+    }
+    y_.push_back(v);
+    return v;
+}
+
+// The frequency of a note t seconds after its start: base bent by vibrato and slide.
+float pitchAt(const Instrument& in, float base, float t) {
+    float semis = 0.0f;
+    if (in.vibratoDepth > 0.0f && t > in.vibratoDelay) {
+        // Vibrato fades in over 0.25 s once vibratoDelay has passed.
+        const float ramp = std::min(1.0f, (t - in.vibratoDelay) / 0.25f);
+        semis += in.vibratoDepth * ramp * std::sin(6.28318531f * in.vibratoRate * t);
+    }
+    if (in.slide != 0.0f) semis += in.slide * std::exp(-t / std::max(in.slideTime, 0.001f));
+    // Semitones become a frequency ratio: a slide of −2 starts at base·2^(−2/12) ≈ 0.891·base
+    // and closes on base with slideTime as time constant.
+    return semis == 0.0f ? base : base * std::pow(2.0f, semis / 12.0f);
 }
 
 }  // namespace
@@ -73,8 +117,9 @@
     const float base = Notation::frequency(midi);
     const float gain = volume * velocity;
 
-    std::vector<float> string;
-    if (wave == Wave::Pluck) string = pluckString(*this, rate, base, length, rng);
+    std::optional<PluckedString> string;
+    // The burst lasts one period of the pitch the note starts at, which a slide moves off base.
+    if (wave == Wave::Pluck) string.emplace(*this, rate, pitchAt(*this, base, 0.0f), length, rng);
 
     Filter filter(Filter::Mode::LowPass, rate);
     const bool filtered = cutoff > 0.0f;
@@ -115,16 +160,7 @@
         if (level <= 0.0f && i > heldSamples) continue;
         const float t = static_cast<float>(i) / rate;
 
-        float semis = 0.0f;
-        if (vibratoDepth > 0.0f && t > vibratoDelay) {
-            // Vibrato fades in over 0.25 s once vibratoDelay has passed.
-            const float ramp = std::min(1.0f, (t - vibratoDelay) / 0.25f);
-            semis += vibratoDepth * ramp * std::sin(6.28318531f * vibratoRate * t);
-        }
-        if (slide != 0.0f) semis += slide * std::exp(-t / std::max(slideTime, 0.001f));
-        // Semitones become a frequency ratio: a slide of −2 starts at base·2^(−2/12) ≈ 0.891·base
-        // and closes on base with slideTime as time constant.
-        const float f = semis == 0.0f ? base : base * std::pow(2.0f, semis / 12.0f);
+        const float f = pitchAt(*this, base, t);
 
         float v = 0.0f;
         switch (wave) {
@@ -164,9 +200,7 @@
                 break;
             }
             case Wave::Pluck:
-                // The pluck ignores vibrato and slide; its pitch was fixed when the string was
-                // rendered.
-                v = string[i];
+                v = string->step(f);
                 break;
         }
 
